Opening an analysis window shows it exactly where it was built, with no regard to the analysis windows that are already open. When two kinds are built at the same place, the second lies on top of the first, and the user has to drag it away to find the other.

A newly built window should appear visibly offset from the open ones, so that they can all be seen and reached. It should stay within the usable screen area, and it should keep its built position when that is free or when no offset position fits. Windows that are already open must not move.

In open, an empty slot is filled by calling factory with the kind, the processor, the parameters and the hooks. The resulting component is then made visible and brought to the front. Nothing between those steps looks at its position, so the window appears wherever the factory placed it. If the factory gives two kinds the same position, the later window covers the earlier one, because toFront puts it on top. Whether the installed builder does this for every kind still has to be checked, but it probably uses common defaults for at least some of them.

The builder makes one window at a time and receives no information about the others, whereas AnalysisWindowSet holds all the slots. The set is therefore the natural place to compare positions. Passing the occupied positions to the factory would change its signature and affect every builder, including those that tests install through setFactory. Moving the component after factory returns needs no change outside this file.

The comparison uses top left corners, not overlapping areas. Analysis windows can be large, so avoiding every overlap would often be impossible, and a cascade only needs each window's edge to show. I treat a corner as taken when another visible window's corner is less than 28 pixels away on both axes. An exact match would miss a window that the user has nudged by a few pixels, which is just as well hidden. A window that is still in its slot but not visible does not count, since it covers nothing.

Suppose the factory builds every window at (100, 100) with a size of 400 by 300. Today the vectorscope window and then the fft window both appear at (100, 100). With the cascade, the first stays there because no other window is open. The second finds that corner taken, moves to (128, 128) and stops, because a distance of exactly 28 counts as free. A third goes to (156, 156). If the first had been dragged to (110, 90) before the second opened, the differences would be 10 and -10, so (100, 100) would still count as taken.

The screen edge needs care. I look up the display for the built bounds and accept a shifted position only if the whole rectangle lies inside that display's userArea. If stepping down and right fails, I try down and left. With a user area of 1920 by 1040 starting at the origin, a 400 by 300 window at (1500, 100) would reach x = 1928 after one step right, so it goes to (1472, 128) instead. I avoid stepping upwards because component bounds exclude a native title bar, and an upward step could push that bar off the screen. If neither direction fits, the window keeps its built position, which is today's behaviour.

The search always ends. Every step moves the corner 28 pixels down, so one open window can block at most two consecutive candidates, and there are only eight slots. If the lookup finds no display, as may happen on a machine without a screen, the first free corner is used without an area check, so the code does not dereference a null pointer.

The move belongs inside the branch that has just called factory, before setVisible, so that a window built hidden does not jump after it appears. An open call for a window that already exists skips that branch, so a position chosen by the user is kept. The factory may also return null, so the move needs its own check ahead of the existing early return. Visibility and button handling after that point are unaffected. If a window stores its position when it is moved, it would probably store the shifted one, which seems acceptable but should be checked.

A test can install a factory that returns components with fixed bounds and open several kinds. It should pin the first position as unchanged, the second as offset by one step, and the first window as unmoved after the second opens. Calling open again for an existing kind should leave its position alone. The edge cases depend on the display, so such a test should derive its bounds from the actual user area instead of assuming a resolution.

@@ -3,16 +3,61 @@
  * parameters. Opening builds a missing window through the factory and raises its button; closing
  * lowers the button and then deletes the window, while syncButton carries the reports of the
  * window itself. closeAll sets a flag that silences those reports and then deletes what is left,
- * so teardown leaves the buttons as they stand.
+ * so teardown leaves the buttons as they stand. A window just built is moved off the corners of
+ * the windows already open, where the screen has room for it.
  */
 #include "core/AnalysisWindowSet.h"
 
 #include "core/MainParameterTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 constexpr float buttonOnThreshold = 0.99f;
 constexpr float buttonOffThreshold = 0.01f;
 constexpr float buttonTolerance = 0.01f;
+constexpr int cascadeStep = 28;
+
+using WindowSlots = std::array<std::unique_ptr<juce::Component>, numAnalysisWindowKinds>;
+
+// True when another visible window has its top left corner less than one step away on both axes.
+bool isCornerTaken (const WindowSlots& slots, const juce::Component& window, juce::Point<int> corner)
+{
+    return std::any_of (slots.begin(), slots.end(),
+                        [&] (const auto& other)
+                        {
+                            if (other == nullptr || other.get() == &window || ! other->isVisible())
+                                return false;
+
+                            const auto distance = other->getPosition() - corner;
+                            return std::abs (distance.x) < cascadeStep && std::abs (distance.y) < cascadeStep;
+                        });
+}
+
+// Steps the window down and right, or else down and left, to the first free corner. It stays where
+// it is when its corner is free already or when neither way keeps it inside the display.
+void moveClearOfOpenWindows (juce::Component& window, const WindowSlots& slots)
+{
+    if (! isCornerTaken (slots, window, window.getPosition()))
+        return;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    for (const auto stepX : { cascadeStep, -cascadeStep })
+    {
+        auto bounds = window.getBounds();
+        while (isCornerTaken (slots, window, bounds.getPosition()))
+            bounds.translate (stepX, cascadeStep);
+
+        if (display == nullptr || display->userArea.contains (bounds))
+        {
+            window.setTopLeftPosition (bounds.getPosition());
+            return;
+        }
+    }
+}
 } // namespace
 
 juce::String getAnalysisWindowButtonParameterId (AnalysisWindowKind kind)
@@ -50,6 +95,10 @@
         { syncButton (buttonParameterId, visible); };
         hooks.onCloseRequested = [this, kind] { close (kind); };
         slot = factory (kind, processor, parameters, std::move (hooks));
+
+        // Only a new window is placed, and before it is shown; one already open stays where the user put it.
+        if (slot != nullptr)
+            moveClearOfOpenWindows (*slot, windows);
     }
 
     // Null when no factory is set or the factory built nothing; the button then stays as it was.
